The tests for unreadable printer profiles can pass without testing what they name. If the golden Nyomtato.csv is missing or empty, the "cut inside the definition block" case silently becomes a second folder case. In the second test, output written by profile 2 would satisfy the check meant for profile 1. A missing dialog there leads to an out-of-range access instead of a clean failure, and the closing comment promises a preview without "Nyomtat" that is never requested. Each of these cases should prove its own claim, and unusable test data should stop the tests.

The table of damaged files in the first test uses an empty `bytes` field as a signal: when `file.bytes.isEmpty()` holds, the loop creates a folder at `ProfileFileName()` instead of writing a file. That works for the row that means a folder. It also means that any other row whose bytes come out empty changes its meaning without a word.

One row can do exactly that. The "cut inside the definition block" row is `golden.left(200)`, and `golden` comes from `Golden("Nyomtato.csv")`, which returns an empty array when the file cannot be opened. Suppose the golden file is missing. Then `golden.left(200)` is empty, the loop calls `mkpath`, and the case runs against a folder. A folder is refused with the same kind of error, so the case passes although no definition block has been cut anywhere.

The third row degrades in a similar way. `golden.indexOf("\"1\",\"LPT1\"")` gives -1 when the text is absent, and `left(-1)` is an empty array, so `head` is empty. The file then consists of the two damaged profile lines alone, with no definition block before them. It is probably still unreadable, but for a different reason from the one the row names. The second test computes the same `head` with the same lack of a check.

I want two separate remedies here. The table gets an explicit `folder` flag, so that empty bytes no longer carry a meaning. The golden data is checked in one place, before either test body runs. The flag alone would turn a missing golden file into an empty profile file, which is still not the cut that the row describes. The check alone would leave a signal that the next person who extends the table can trip over.

The natural place for the check is the fixture, because both tests build on the same data. `UnreadableProfilesTest` is only an alias of `OrderPrintingTest` today, so I make it a small class that derives from it. Its `SetUp` reads the golden file, finds profile 1's line and keeps the part before it. A fatal assertion in `SetUp` keeps the test body from running, which is what I want when the data is unusable. Repeating the assertion in both tests would also work, but it would keep the duplicated computation of `head`.

For the bound I compare the position of profile 1's line with the cut length of 200 and do not merely require that it is found. If the line started at or before byte 200, a cut there would not lie inside the definition block, and the row's name would be false. With a missing golden file the position is -1, and -1 is not greater than 200, so one comparison covers a missing file, a missing line and a cut in the wrong place. The length becomes a named constant so that the check and the cut cannot drift apart.

Preparing the file has a gap of its own. `WriteBytes` uses a fatal assertion internally, but such an assertion only returns from `WriteBytes`, and the calling test carries on. In the loop, all six printouts would then run against whatever stands at the path. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, in the loop and in the second test. In the loop I also assert that the path is free after the clean-up and that the file reads back with the bytes of its row, because `WriteBytes` does not look at the result of the write itself.

The text printout row throws away the result of `PrintTextLines`. The function returns true when the printout was handed over, so a refusal has to give false, and the second test already expects this for profile 2. Expecting it in the lambda as well ties the error dialog to an actual refusal. The other printouts in the table are declared `void`, so they have no result to check.

In the second test, `FILE` is read only after both printouts have run. Profile 2's damaged line also names `FILE`, so if profile 1 wrote nothing and profile 2 printed in spite of its refusal, the final non-empty check would still hold. I read the output right after profile 1, require it to be non-empty, and compare it again after profile 2. Profile 2 has to print a different text for this. If both printed "sor" and the second run replaced the file, the bytes could be identical and the comparison would notice nothing, whereas "másik sor" in the output cannot match.

The same test compares `dialogs.kinds()` with a non-fatal check and then evaluates `dialogs.asked()[0]`. If no dialog was requested, that indexes an empty vector, which is undefined behaviour and may bring down the whole test program. Making the comparison fatal guarantees two entries before either is accessed. The second entry can then be checked for the opening words and the path that the first test demands of every refusal. I do not demand "2. nyomtató" in the dialog itself, because only `problem` is known to contain it.

The closing comment says that without a file the preview comes without "Nyomtat", but the code stops at `ProfileLookup::Missing`. I add the printout itself under a fresh `ScriptedResponder`, which answers the preview as cancelled. The expected result is false, with a single "textpreview" request whose `print` entry is false. I read that entry with a default of true, because `value("print").toBool()` also gives false when the key is absent, and a preview that says nothing about printing should fail too. The inner responder is destroyed first and gives its place back to `dialogs`.

Nothing in the program has to change for this, since the expectations follow from checks already here and from what `PrintTextLines` is declared to do. The one assumption I still need to confirm is that profile 1's line starts beyond byte 200 in the golden file. The name of the cut case already implies it, so a failure there would mean that this case has been mislabelled all along.

@@ -19,25 +19,43 @@
 #include "printing/report_output_window.h"
 #include "scripted_responder.h"
 
-using UnreadableProfilesTest = OrderPrintingTest;
+// Both tests build their damaged files from the golden one. Without it, or without profile 1's
+// line in it, they would damage something other than they say, so SetUp stops them.
+class UnreadableProfilesTest : public OrderPrintingTest {
+protected:
+    // Where the golden file is cut to leave its definition block unfinished.
+    static constexpr int kCutLength = 200;
+
+    void SetUp() override
+    {
+        OrderPrintingTest::SetUp();
+        m_golden = Golden("Nyomtato.csv");
+        const auto firstProfile = m_golden.indexOf("\"1\",\"LPT1\"");
+        ASSERT_GT(firstProfile, kCutLength) << "the golden Nyomtato.csv is missing or not as expected";
+        m_head = m_golden.left(firstProfile);
+    }
+
+    QByteArray m_golden;
+    // The golden file up to where profile 1's line starts, so the lines appended after it are the
+    // only profile lines.
+    QByteArray m_head;
+};
 
 // A profile file that is there but cannot be read stops every printout with its error
 // before any preview opens; printing on with nothing set would reach the wrong printer.
 TEST_F(UnreadableProfilesTest, EveryPrintoutSaysSoAndShowsNoPreview)
 {
-    const QByteArray golden = Golden("Nyomtato.csv");
-    // Keeps the golden file up to where profile 1's line starts, so the lines appended after it
-    // are the only profile lines.
-    const QByteArray head = golden.left(golden.indexOf("\"1\",\"LPT1\""));
     const QByteArray binary = Garbage();
     const struct {
         const char* what;
-        QByteArray bytes;  // empty: a folder stands in its place
+        bool folder;  // a folder stands in the file's place; bytes is not used
+        QByteArray bytes;
     } files[] = {
-        {"binary", binary},
-        {"cut inside the definition block", golden.left(200)},
-        {"the profiles' lines cannot be read", head + "\"1\",\"FILE,\"2\"\r\n\"2\",\"FILE\",\"nem szám\",\r\n"},
-        {"a folder in its place", {}},
+        {"binary", false, binary},
+        {"cut inside the definition block", false, m_golden.left(kCutLength)},
+        {"the profiles' lines cannot be read", false,
+         m_head + "\"1\",\"FILE,\"2\"\r\n\"2\",\"FILE\",\"nem szám\",\r\n"},
+        {"a folder in its place", true, {}},
     };
     const ReportDefinition report = OneRowReport();
     const struct {
@@ -46,7 +64,7 @@
         int errors;  // one per printout that was refused
         std::function<void()> print;
     } printouts[] = {
-        {"text printout", false, 1, [] { PrintTextLines(1, {"sor"}); }},
+        {"text printout", false, 1, [] { EXPECT_FALSE(PrintTextLines(1, {"sor"})); }},
         {"text receipt, two copies", false, 1, [] { PrintCustomerReceipt(kOrder, 1); }},
         {"graphical receipt", true, 1, [] { PrintCustomerReceipt(kOrder, 1); }},
         {"graphical report", true, 1, [&report] { OutputReport(report, ReportOutputKind::Previewing); }},
@@ -61,10 +79,15 @@
         // folder, and the path must be free before it is written or created.
         QFile::remove(ProfileFileName());
         QDir(ProfileFileName()).removeRecursively();
-        if (file.bytes.isEmpty())
-            ASSERT_TRUE(QDir().mkpath(ProfileFileName()));
-        else
-            WriteBytes(ProfileFileName(), file.bytes);
+        ASSERT_FALSE(QFile::exists(ProfileFileName())) << file.what;
+        if (file.folder) {
+            ASSERT_TRUE(QDir().mkpath(ProfileFileName())) << file.what;
+        } else {
+            // A failed assertion inside WriteBytes only leaves WriteBytes; the printouts must not
+            // run on a file that is not the one this case describes.
+            ASSERT_NO_FATAL_FAILURE(WriteBytes(ProfileFileName(), file.bytes));
+            ASSERT_TRUE(ReadBytes(ProfileFileName()) == file.bytes) << file.what;
+        }
         for (const auto& p : printouts) {
             SCOPED_TRACE(std::string(file.what) + " / " + p.what);
             Beall.Grafikus = p.graphic;
@@ -91,13 +114,12 @@
 TEST_F(UnreadableProfilesTest, TheProfilesThatCanBeReadStillPrint)
 {
     // Profile 2's line is damaged; profile 1 prints, profile 2 says why it does not.
-    const QByteArray golden = Golden("Nyomtato.csv");
-    const QByteArray head = golden.left(golden.indexOf("\"1\",\"LPT1\""));
     // Profile 1's line is complete, with its width field set to 42; profile 2's line has an
     // unclosed quote.
-    WriteBytes(ProfileFileName(), head +
-                                      "\"1\",\"FILE\",\"2\",\"0\",,,\"42\",\"0\",\"3\",\"False\",,,,\r\n"
-                                      "\"2\",\"FILE,\"2\"\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(
+        ProfileFileName(), m_head +
+                               "\"1\",\"FILE\",\"2\",\"0\",,,\"42\",\"0\",\"3\",\"False\",,,,\r\n"
+                               "\"2\",\"FILE,\"2\"\r\n"));
     TNyomtato profile;
     QString problem;
     EXPECT_EQ(FindPrinterProfile(1, &profile, &problem), ProfileLookup::Found);
@@ -111,14 +133,28 @@
     ScriptedResponder dialogs;
     dialogs.answer("textpreview", true).answer("error", true);
     EXPECT_TRUE(PrintTextLines(1, {"sor"}));
-    EXPECT_FALSE(PrintTextLines(2, {"sor"}));
-    EXPECT_EQ(dialogs.kinds(), QStringList({"textpreview", "error"}));
+    // Profile 1 points at the FILE target, so accepting the preview writes there.
+    const QByteArray printed = ReadBytes(workPath("FILE"));
+    EXPECT_FALSE(printed.isEmpty());
+    // Profile 2's damaged line names FILE too. Its text differs from profile 1's, so printing it
+    // after all would show in the output.
+    EXPECT_FALSE(PrintTextLines(2, {"másik sor"}));
+    EXPECT_TRUE(ReadBytes(workPath("FILE")) == printed);
+    // Fatal, because both requests are looked at below.
+    ASSERT_EQ(dialogs.kinds(), QStringList({"textpreview", "error"}));
     // The preview for a readable profile is requested with its print flag set.
     EXPECT_TRUE(dialogs.asked()[0].value.toMap().value("print").toBool());
-    // Profile 1 points at the FILE target, so accepting the preview writes there.
-    EXPECT_FALSE(ReadBytes(workPath("FILE")).isEmpty());
+    const QString refusal = dialogs.asked()[1].text;
+    EXPECT_TRUE(refusal.startsWith("A nyomtatók beállítása nem olvasható")) << refusal.toStdString();
+    EXPECT_TRUE(refusal.contains(QDir::toNativeSeparators(ProfileFileName()))) << refusal.toStdString();
 
     // With no file at all nothing is wrong: the preview comes without "Nyomtat".
     ASSERT_TRUE(QFile::remove(ProfileFileName()));
     EXPECT_EQ(FindPrinterProfile(1, &profile, &problem), ProfileLookup::Missing);
+    ScriptedResponder withoutFile;
+    withoutFile.answer("textpreview", false);
+    EXPECT_FALSE(PrintTextLines(1, {"sor"}));
+    ASSERT_EQ(withoutFile.kinds(), QStringList(1, "textpreview"));
+    // The default is true, so a preview that leaves the print flag out fails as well.
+    EXPECT_FALSE(withoutFile.asked()[0].value.toMap().value("print", true).toBool());
 }
